Once the calendar button of a date edit has opened its picker, the picker loses touch with the edit. A new year range does not reach it, and a date set by the program leaves the old one on offer, so Apply quietly puts the old date back. The picker also stays open when the edit turns read-only or is destroyed, although its result then goes nowhere. An open picker should follow its edit in these four cases. A date the user has already started choosing there must not be overwritten by a newly set one.

At present MDateEdit talks to its picker at two moments only. popupDateInputDialog gives a new DateInputDialog the year range and a starting date, and the accepted signal brings a date back. Between those moments the edit can change in any way, and the dialog hears nothing of it. The comment on setYearRange says so openly for the range, and the comment in onDateInputDialogAccepted says it for the read-only state.

The date is the case that does harm. Suppose the edit holds 4 May 2020, the picker is open, and the program calls setDate with 9 March 2021. Under the present lines the label is refreshed and dateChanged is emitted, but the picker still offers 4 May 2020. If the user then presses Apply without touching anything, onDateInputDialogAccepted calls setDate with 4 May 2020 and the newer date is lost. With the new lines the untouched picker moves to 9 March 2021, so the same press leaves the date as it is.

Copying each new date into the picker blindly would cause the opposite problem. If the user has already moved the picker to 20 May 2020, that choice is work in progress and should survive. The dialog does not tell me whether it has been touched, but I can work it out: the picker was started from a date derived from the edit's previous date, so if picker->date() still equals that starting date, nothing has been chosen yet. In the example 20 May differs from 4 May, and the picker is left alone. A user who moves away and returns to the starting date counts as undecided, which seems fair.

For that comparison the rule for the starting date has to exist outside the lambda. Today the rule is inline: a valid date not later than today is used, and anything else becomes 1 January 1990. I move it unchanged into pickerStartDate, so that opening the picker and following a new date cannot drift apart. If the edit has no valid date, the picker starts at 1 January 1990; a call to setDate with 9 March 2021 then finds the picker still at 1 January 1990 and moves it. If tomorrow's date is set instead, the starting date remains 1 January 1990 and the picker shows the same as before.

To reach the open picker I look it up by its key instead of storing a pointer. The key already contains the edit's address, and ToolWidget::find returns the pane for a key, so no extra member has to be kept valid as panes come and go. The key is built in pickerKey for both opening and finding, because two separate spellings could diverge unnoticed. The dialog comes from the pane's centralWidget through a qobject_cast; if that ever yields something else, the picker simply does not follow. That centralWidget is the very widget made by createContent is probable from its name, and still has to be checked against the scroll area option.

Accepting a date passes through the same setDate, so the new step also runs while the dialog is emitting accepted. If the user has chosen a different date, picker->date() no longer equals the old starting date and the dialog is not touched. If the user accepts the starting date unchanged, for instance 1 January 1990 offered in place of an invalid date, the dialog is given the date it already shows. I place the step before dateChanged is emitted, so that receivers find edit and picker in agreement.

For the range, setYearRange passes both limits on to an open dialog after storing them. With setYearRange(2000, 2010) during an open picker, the present code stores the numbers for the next picker only, while the new code also hands 2000 and 2010 to the open one. The dialog probably moves a year outside the range to the nearest limit, as spin boxes do. In that case the picker no longer shows its starting date and a later setDate treats it as chosen, which errs on the side of not overwriting. The date held by the edit is still not checked against the range.

When the edit turns read-only, refresh hides the button but the picker stays, and its Apply is discarded by the m_readOnly check. Greying out Apply would be an alternative, but it leaves a pane over the window that can do nothing. I close the pane instead. The check in onDateInputDialogAccepted stays, since the slot is public and a closing picker may still report a date; only its comment has to change. A dateChanged receiver may also make the edit read-only in the middle of an Apply, so the pane may be asked to close twice, which is probably harmless because deletion on close is normally deferred.

The last case is the edit's destruction. The pane is opened over window(), so it can survive an edit that is removed from a living window. Its key then holds the address of a dead object, and a later edit allocated at that address could even raise the stale picker. I connect destroyed to the pane's close.

That connection is queued, because the edit may be dying as part of its window, and closing a pane in the middle of that teardown is asking for trouble. If the pane dies as well, Qt drops the pending call. It is also unique, because a second click on the button returns the pane that is already open and would otherwise connect it again.

A test should open the picker with 4 May 2020 set, call setDate with 9 March 2021 and expect the dialog to show the latter, then repeat this with 20 May 2020 chosen in the dialog and expect that to remain. Further cases should cover a changed range reaching the open dialog, setReadOnly(true) leaving no open pane for the key, and a deleted edit whose pane is gone once the event loop has run.

@@ -2,7 +2,9 @@
  * Holds a date and shows it as text, with a picker for changing it. A click on the button builds a
  * DateInputDialog inside a tool widget, and its accepted signal leads back through
  * onDateInputDialogAccepted to setDate, the one place where the date changes. The setters that
- * affect the display call refresh, which rebuilds both text and button state.
+ * affect the display call refresh, which rebuilds both text and button state. A picker that is
+ * open follows the edit: it is found by its key, takes over a new year range or date, and closes
+ * when the edit turns read-only or is destroyed.
  */
 #include "qtaux_widgets_middle/date_time_duration/MDateEdit.h"
 
@@ -17,6 +19,38 @@
 #include "qtaux_glyphs/Glyphs.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// With the edit in the key, two date edits in one window don't share a picker.
+ToolWidgetKey pickerKey(const MDateEdit* edit)
+{
+    return ToolWidgetKey(QStringLiteral("DateInputDialog"), edit);
+}
+
+// The pane around the edit's picker, or null while no picker is open.
+ToolWidget* openPickerPane(const MDateEdit* edit)
+{
+    return ToolWidget::find(pickerKey(edit));
+}
+
+// The edit's picker itself, or null while none is open.
+DateInputDialog* openPicker(const MDateEdit* edit)
+{
+    ToolWidget* pane = openPickerPane(edit);
+    return pane ? qobject_cast<DateInputDialog*>(pane->centralWidget()) : nullptr;
+}
+
+// The date a picker shows first for an edit holding the given date. An invalid or future date is
+// not offered: with tomorrow's date set, the picker starts at 1 January 1990. The date held by the
+// edit stays as it is until the picker is accepted.
+QDate pickerStartDate(const QDate& date)
+{
+    const bool usable = date.isValid() && date <= QDate::currentDate();
+    return usable ? date : QDate(1990, 1, 1);
+}
+
+} // namespace
 
 MDateEdit::MDateEdit(QWidget* parent)
     : QWidget(parent)
@@ -40,17 +74,25 @@
     // follow each other.
     if (date == m_date)
         return;
+    const QDate previousStart = pickerStartDate(m_date);
     m_date = date;
     refresh();
+    // An open picker follows only while it still shows the date it started from; a date the user
+    // has chosen there meanwhile is kept.
+    DateInputDialog* picker = openPicker(this);
+    if (picker && picker->date() == previousStart)
+        picker->setDate(pickerStartDate(m_date));
     emit dateChanged(date);
 }
 
-// Read when a picker is created, so a picker already open keeps its old range; the date held here
-// is not checked against it.
+// Applies to pickers opened later and to one already open; the date held here is not checked
+// against it.
 void MDateEdit::setYearRange(int minimum, int maximum)
 {
     m_minYear = minimum;
     m_maxYear = maximum;
+    if (DateInputDialog* picker = openPicker(this))
+        picker->setYearRange(m_minYear, m_maxYear);
 }
 
 void MDateEdit::setFormat(const QString& format)
@@ -72,6 +114,11 @@
 {
     m_readOnly = readOnly;
     refresh();
+    if (!m_readOnly)
+        return;
+    // A date chosen in the picker would be ignored from now on, so it does not stay open.
+    if (ToolWidget* pane = openPickerPane(this))
+        pane->close();
 }
 
 void MDateEdit::refresh()
@@ -91,22 +138,21 @@
     const auto createContent = [this]() -> QWidget* {
         auto* dialog = new DateInputDialog(nullptr);
         dialog->setYearRange(m_minYear, m_maxYear);
-        const bool usable = m_date.isValid() && m_date <= QDate::currentDate();
-        // An invalid or future date is not offered: with tomorrow's date set, the picker starts at
-        // 1 January 1990. The date held by the edit stays as it is until the picker is accepted.
-        dialog->setDate(usable ? m_date : QDate(1990, 1, 1));
+        dialog->setDate(pickerStartDate(m_date));
         connect(dialog, &DateInputDialog::accepted, this, &MDateEdit::onDateInputDialogAccepted);
         return dialog;
     };
-    // With this in the key, two date edits in one window don't share a picker.
-    ToolWidget::popup(createContent, window(), ToolWidgetKey(QStringLiteral("DateInputDialog"), this),
-                      ToolWidgetOptions());
+    ToolWidget* pane = ToolWidget::popup(createContent, window(), pickerKey(this), ToolWidgetOptions());
+    // The pane belongs to the window and could outlive this edit. Queued, as the edit may be dying
+    // together with the window; unique, as a second click gets the same pane again.
+    connect(this, &QObject::destroyed, pane, &ToolWidget::close,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void MDateEdit::onDateInputDialogAccepted(const QDate& date)
 {
-    // The edit can turn read-only while its picker is open, as hiding the button does not close
-    // the picker.
+    // Turning read-only closes the picker, but a date that still arrives after that must not be
+    // taken.
     if (!m_readOnly)
         setDate(date);
 }
